In the master editor definitions, seven of the entries write out the key box in full, always with the same object name and with the column typed a second time as the label. Five of them repeat the same object name for the name box. The two product masters list the same three boxes, and only the label of the product name differs. A typo in any copy would go unnoticed by the compiler. State each recurring box once, so that an entry shows only what is particular to its master. Every editor must keep its present boxes, columns, labels and order.

The definitions are a static array in which each entry describes one editor, and `fields` is a list of `MasterField` values. A field is written as object name, column and label, all plain `QString`s. That form is easy to read for a single box, but most boxes in the array are not unique. Seven entries begin with a field whose control is `txtID`, and in all seven the label is exactly the column name. So the units entry says 単位ID twice, the specifications entry says 規格ID twice, and so on down to the product masters with 商品ID.

The weakness is that this rule is not stated anywhere; it only happens to hold in seven places. Since all three members are strings, the compiler accepts a key whose label differs from its column by one character, or a control name with a slip in it. The editor probably finds or names its widgets by `control` and binds them by `column`, so such a slip would show up only at run time, in one form.

The name box has a milder version of the same problem. Units, specifications, employees, customer categories and shipping categories all call it `txtName`, but column and label really differ there: the units entry shows the column 単位 under the label 数量単位(&K). Only the object name can be factored out; the other two strings have to stay in the entry, because they are what a reader comes to look up.

The two product masters go further. Both list the key 商品ID, then a box `txtShohin` on the column 商品名, then the result of `taxClassField()`. The only difference between the two lists is the label of the second box. The purchase master also has its own delete caption, but that belongs to the entry and not to its fields. If a further box is ever given to products, it has to be typed twice today, and it is easy to forget one of the two.

I therefore add three small functions next to `taxClassField()`, which already sets the pattern of a function that returns a ready field. `keyField` takes the column and uses it for the label too, `nameField` takes column and label, and `productFields` takes the label of the product name and returns the whole list. The extension box of the employees, `txtTel`, occurs in one entry only, so it stays written out in place. A helper for a single use would hide the strings without removing any repetition.

There are other ways to do this. `MasterField` could let an empty label fall back to the column, but that changes the header's type and puts a rule on whoever reads the fields, for the sake of seven lines here. A function that builds a whole `MasterDefinition` for a product master would need screen, caption, list, label and delete caption as positional arguments, and would give up the designated initializers that make the entries readable. Sharing at the level of the fields keeps each entry in the shape it has now.

Take the units entry as an example. Its present list gives a first field with control `txtID`, column 単位ID and label 単位ID, and a second with control `txtName`, column 単位 and label 数量単位(&K). With the helpers, `keyField(u"単位ID"_s)` returns the same three strings, and `nameField(u"単位"_s, u"数量単位(&K)"_s)` returns the second field unchanged. In both fields `choices` stays empty, because the member's default applies when three values are given, just as it does now.

The sales product entry is the other case worth tracing. Today it yields `txtID` with 商品ID twice, `txtShohin` with 商品名 and 納品　商品名(&K), and `cboTaxClass` with its names. `productFields(u"納品　商品名(&K)"_s)` yields those same three fields in that order. The space inside that label is a full-width one and has to survive as it is, since it is part of the displayed text. For the purchase master the argument is 仕入商品名(&K), and its `deleteCaption` remains in the entry.

Order matters in two respects. The header promises that the key comes first in `fields`, so `keyField` stands first wherever it is used, including inside `productFields`. The entries themselves are indexed by the value of `Master`, and I leave their sequence alone. The helpers run while the static array is initialized, as `taxClassField()` does already, and they return by value, so nothing refers to a temporary afterwards. `MasterGridEditor` and `frmMyco` go on calling `definitionOf` exactly as before. The comment at the top has to follow, because it says that each field is written as object name, column and label, which then holds only for a box that a single master has.

A test should pin down the content rather than the helpers. For the seven masters with fields, the first one should have control `txtID` and equal column and label. For the two product masters I would compare the complete lists: three fields, the labels given above, and five choices in the last one, because `GoodsTax` runs from 0 to 4. The own company should still have an empty list. Such checks pass on the present definitions as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Describes each master editor once, in a static array read in the order of the Master enum. Each
- * entry gives the editor's object name, caption, list query, field boxes and flags. Each field is
- * written as object name, column and label. The two product masters add a tax-class drop-down
- * whose choices name every GoodsTax value. The own company has no fields, since its form brings
- * its own boxes.
+ * entry gives the editor's object name, caption, list query, field boxes and flags. The boxes that
+ * recur among the masters come from small functions; a box that only one master has is written as
+ * object name, column and label. The two product masters share their fields, the last of which is a
+ * tax-class drop-down whose choices name every GoodsTax value. The own company has no fields, since
+ * its form brings its own boxes.
  */
 #include "masters/master_definitions.h"
 
@@ -29,6 +30,26 @@
     return {u"cboTaxClass"_s, u"税区分"_s, u"税区分(&X)"_s, names};
 }
 
+// The key of a master, which comes first among its fields. Its label is the name of its column.
+MasterField keyField(const QString &column)
+{
+    return {u"txtID"_s, column, column};
+}
+
+// What a row is called, in the masters other than those of products.
+MasterField nameField(const QString &column, const QString &label)
+{
+    return {u"txtName"_s, column, label};
+}
+
+// The fields of a product master. The two differ only in how they label the product's name.
+QList<MasterField> productFields(const QString &nameLabel)
+{
+    return {keyField(u"商品ID"_s),
+            {u"txtShohin"_s, u"商品名"_s, nameLabel},
+            taxClassField()};
+}
+
 } // namespace
 
 const MasterDefinition &definitionOf(Master master)
@@ -40,23 +61,22 @@
         {.screen = u"frmTani"_s,
          .caption = u"商品単位登録"_s,
          .list = lists::units(),
-         .fields = {{u"txtID"_s, u"単位ID"_s, u"単位ID"_s}, {u"txtName"_s, u"単位"_s, u"数量単位(&K)"_s}}},
+         .fields = {keyField(u"単位ID"_s), nameField(u"単位"_s, u"数量単位(&K)"_s)}},
         {.screen = u"frmKikaku"_s,
          .caption = u"商品規格登録"_s,
          .list = lists::specifications(),
-         .fields = {{u"txtID"_s, u"規格ID"_s, u"規格ID"_s}, {u"txtName"_s, u"規格"_s, u"商品規格(&K)"_s}}},
+         .fields = {keyField(u"規格ID"_s), nameField(u"規格"_s, u"商品規格(&K)"_s)}},
         {.screen = u"frmShain"_s,
          .caption = u"社員登録"_s,
          .list = lists::employees(),
-         .fields = {{u"txtID"_s, u"社員ID"_s, u"社員ID"_s},
-                    {u"txtName"_s, u"社員名"_s, u"社員名(&K)"_s},
+         .fields = {keyField(u"社員ID"_s),
+                    nameField(u"社員名"_s, u"社員名(&K)"_s),
                     {u"txtTel"_s, u"内線番号"_s, u"内線番号(&F)"_s}},
          .deleteCaption = deleteByK},
         {.screen = u"frmKubun"_s,
          .caption = u"納品先区分登録"_s,
          .list = lists::customerCategories(),
-         .fields = {{u"txtID"_s, u"区分ID"_s, u"区分ID"_s},
-                    {u"txtName"_s, u"区分名"_s, u"納品先区分名(&K)"_s}},
+         .fields = {keyField(u"区分ID"_s), nameField(u"区分名"_s, u"納品先区分名(&K)"_s)},
          .kind = EditorKind::Categories,
          .hasReturnButton = true,
          .blamesConnection = true},
@@ -64,22 +84,17 @@
         {.screen = u"frmInvKubun"_s,
          .caption = u"発送区分区分登録"_s,
          .list = lists::shippingCategories(),
-         .fields = {{u"txtID"_s, u"発送区分ID"_s, u"発送区分ID"_s},
-                    {u"txtName"_s, u"発送区分名"_s, u"区分名(&K)"_s}},
+         .fields = {keyField(u"発送区分ID"_s), nameField(u"発送区分名"_s, u"区分名(&K)"_s)},
          .kind = EditorKind::Categories},
         {.screen = u"frmInShohin"_s,
          .caption = u"仕入商品登録"_s,
          .list = lists::purchaseProducts(),
-         .fields = {{u"txtID"_s, u"商品ID"_s, u"商品ID"_s},
-                    {u"txtShohin"_s, u"商品名"_s, u"仕入商品名(&K)"_s},
-                    taxClassField()},
+         .fields = productFields(u"仕入商品名(&K)"_s),
          .deleteCaption = deleteByK},
         {.screen = u"frmOutShohin"_s,
          .caption = u"納品　商品登録"_s,
          .list = lists::salesProducts(),
-         .fields = {{u"txtID"_s, u"商品ID"_s, u"商品ID"_s},
-                    {u"txtShohin"_s, u"商品名"_s, u"納品　商品名(&K)"_s},
-                    taxClassField()}},
+         .fields = productFields(u"納品　商品名(&K)"_s)},
         {.screen = u"frmMyco"_s,
          .caption = u"自社情報登録"_s,
          .list = lists::ownCompany(),
